A pie chart that receives a slice value that is NaN or infinite does not survive it. An infinite value flattens the sweep of the other slices to nothing, and a NaN value gets a slice whose sweep is NaN. Values near the limit of double overflow in the same arithmetic. Slices whose value is NaN, infinite or beyond 1e300 in size should be left out, so that the remaining slices are still drawn in proportion. When such a chart is set on PieChartView, a warning should identify each such slice and say what is wrong with its value.

The chart decides twice whether a slice counts, and the two tests are not the same. Total adds a value when s.value > 0 holds, whereas Arcs skips a value when value <= 0 holds. For ordinary numbers these are exact opposites. For NaN they are not, because both comparisons are false: Total leaves the slice out, but Arcs keeps it and computes a sweep for it.

Take the values 10, NaN and 30. Total returns 40, and Arcs computes sweeps of 90, NaN and 270 degrees. The middle() of the second arc is start - sweep / 2, so it is NaN as well, and any position derived from that angle is meaningless. One bad value therefore damages a chart whose other two values are perfectly good.

An infinite value fails differently. With 10, infinity and 30, the test s.value > 0 accepts infinity, so the total itself becomes infinite. The sweep of the first slice is 3600 divided by infinity, which is 0, and the third slice also gets 0. The infinite slice gets infinity divided by infinity, which is NaN. Here nothing usable remains of the pie, although 10 and 30 could still be shown.

A check with std::isfinite alone would catch both of those inputs but not the overflow that finite values can cause. The expression 360 * value / total multiplies first, so a single value of 1e306 gives an infinite product and then an infinite sweep. Two values of 1e308 already overflow in the sum. I therefore prefer an upper limit on the size of a value, kLargestValue, set to 1e300. Multiplying that by 360 gives 3.6e302, far below the maximum of double, and a sum would need over a hundred million slices of that size to overflow.

The limit also makes the test compact. IsUsable returns std::abs(value) <= kLargestValue, which is false for either infinity and false for NaN, since every comparison with NaN is false. IsDrawn then asks for a usable value greater than zero, and both Total and Arcs call it. Sharing one predicate matters more than the exact limit, because the NaN case exists only since the two functions phrase their rules separately.

I considered dividing every value by the largest one before summing, which would let huge finite values be drawn. That would change the rounding of sweeps for ordinary charts in order to serve numbers that no realistic statistic reaches, so I leave the sweep formula as it is. The price is that a value between 1e300 and roughly 5e305, which can get a finite sweep today, is now left out. I accept that and state the limit openly.

Leaving a slice out silently would trade a visibly broken chart for a plausible but incomplete one, so the omission needs a message. WarnOfUnusableValues writes one qWarning line per unusable slice, with the chart title, the zero-based slice index, the label, the value and a reason. The reason distinguishes "is not a number", "is infinite" and "is out of range", because these point to different mistakes in whatever computed the value. Zero and ordinary negative values get no warning, since the chart already leaves them out as a matter of course. Negative infinity is already skipped by value <= 0, but it does get the warning, because it is a sign of a faulty calculation.

The warning belongs in setChart. That function runs when a new chart arrives, whereas painting recurs whenever the window needs it and would repeat the same lines each time. The cellar, history and statistics windows all hand their charts over through setChart, so they are covered. The report code calls PaintPieChart directly, and there the bad slice is left out without a warning. Calling the helper from PaintPieChart would bring the repetition back for the widget, so I keep that path quiet.

If no slice has a drawable value, Total returns 0 and Arcs returns an empty vector, which already means a chart without a pie and without labels. The comment above Arcs ties that result to no value being positive, which would no longer be accurate for a chart holding only infinity, so its wording has to follow the new rule. The comment on Total and the description at the top need the same care. Slice indices keep counting the skipped slices, so colours stay attached to positions in the series. Layout and painting probably both take their slices from Arcs, which still has to be checked, and in that case they need no guard of their own.

A test should lay out 10, NaN and 30 and expect two labels, for slices 0 and 2, with finite rectangles. The same expectation should hold with positive infinity, negative infinity and 1e306 in the middle, where the total is 40 and the sweeps are 90 and 270 degrees. A chart holding only NaN should give no labels. For the message, QTest::ignoreMessage or an installed message handler can pin down that setChart warns once for the bad slice and stays silent for 0 and -5.

@@ -4,10 +4,13 @@
  * font until the labels stack on each side and the pie keeps enough room. It then centres the
  * projected pie and stacks each side's labels without overlap. PaintPieChart calls it, rebuilds
  * the projection from the pie bounds, and draws the front side wall, the top faces, then leaders
- * and labels. PieChartView only stores a chart and repaints it on a white background.
+ * and labels. Slices whose value is NaN, infinite or too large to compute with are left out, like
+ * those that are zero or negative. PieChartView stores a chart, warns about its unusable values
+ * and repaints it on a white background.
  */
 #include "ui/PieChart.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -85,11 +88,43 @@
     return title;
 }
 
-// Zero and negative values are left out of the total, just as Arcs leaves them out of the drawing.
+// Values up to this size can be summed and multiplied by 360 without overflowing a double.
+constexpr double kLargestValue = 1e300;
+
+// False for the infinities, and for NaN too, because every comparison with NaN is false.
+bool IsUsable(double value) {
+    return std::abs(value) <= kLargestValue;
+}
+
+// The one rule for which slices take a share of the pie; Total and Arcs must agree on it, or the
+// sweeps would not add up to a full turn.
+bool IsDrawn(const PieSlice& slice) {
+    return IsUsable(slice.value) && slice.value > 0;
+}
+
+// Names each slice left out because its value makes no sense. Zero and ordinary negative values
+// are left out as well, but they are no sign of a mistake and get no warning.
+void WarnOfUnusableValues(const PieChart& chart) {
+    for (std::size_t i = 0; i < chart.slices.size(); ++i) {
+        const PieSlice& slice = chart.slices[i];
+        if (IsUsable(slice.value)) continue;
+        const char* reason = "is out of range";
+        if (std::isnan(slice.value))
+            reason = "is not a number";
+        else if (std::isinf(slice.value))
+            reason = "is infinite";
+        qWarning().nospace() << "Pie chart " << chart.title << ": slice " << i << " ("
+                             << slice.label << ") is left out, its value " << slice.value << " "
+                             << reason;
+    }
+}
+
+// Zero, negative and unusable values are left out of the total, just as Arcs leaves them out of
+// the drawing.
 double Total(const PieChart& chart) {
     double total = 0;
     for (const PieSlice& s : chart.slices)
-        if (s.value > 0) total += s.value;
+        if (IsDrawn(s)) total += s.value;
     return total;
 }
 
@@ -101,7 +136,8 @@
     double middle() const { return start - sweep / 2; }
 };
 
-// Empty when no value is positive, which leaves the chart without a pie and without labels.
+// Empty when no value is both usable and positive, which leaves the chart without a pie and
+// without labels.
 std::vector<Arc> Arcs(const PieChart& chart) {
     std::vector<Arc> arcs;
     const double total = Total(chart);
@@ -109,7 +145,7 @@
     double at = kFirstAngle;
     for (std::size_t i = 0; i < chart.slices.size(); ++i) {
         const double value = chart.slices[i].value;
-        if (value <= 0) continue;
+        if (!IsDrawn(chart.slices[i])) continue;
         const double sweep = 360 * value / total;
         // The slice index is kept so that colours and labels still follow each skipped slice's
         // position in the series.
@@ -357,6 +393,8 @@
 
 void PieChartView::setChart(PieChart chart) {
     chart_ = std::move(chart);
+    // Here rather than in the painting, which would repeat the warnings at every repaint.
+    WarnOfUnusableValues(chart_);
     // Only schedules a repaint; layout happens in paintEvent.
     update();
 }
